A transition request can disturb the fade that is already on screen. When the callback of an ending fade requests the next transition, the request's flags are applied to the ending fade. A requested wipe can lose its wipe flag before it starts, and a finishing wipe can be left visible with the main screen not blacked out. A request with a preset number past the last one starts nothing, yet its flags still take effect. Requested flags should belong to the fade they start. Out-of-range requests should be ignored entirely, leaving any waiting request in place. Preset 0 should keep working as it does.

`Transition::Request` writes the preset, the flags and the callback straight into the transition record. `Transition::Step` then reads `tr->flags` again after `f->Step()` has returned, to decide whether a wipe is running and how it ends. The comment above `tr->preset = 0` says that a request made from the fader's callback is kept for the next frame. That holds for the preset number, but the flags in the record have already been replaced when `f->Step()` returns, so the rest of `Step` treats the ending fade as if it had the flags of the next one.

The worst result is in the `kHolding` block. It executes `tr->flags &= ~kWipe`, which is meant to mark the finished wipe as done. If the callback has just requested another wipe, this clears the bit from the waiting request instead. The next `Step` calls `start_preset` with a valid preset but without `kWipe`, so the requested wipe most likely plays as an ordinary fade. Nothing tells the caller that its flag is gone.

A concrete case is a reverse wipe with flags 1 (`kWipe`) whose callback requests preset 2 with flags 3 (`kWipe` and `kForward`). At present, after the final `f->Step()`, the flags read as 3, so the main screen is first set to level 0 for a forward wipe that has not begun. The holding block then hides the model, reduces the flags to 2 and sets the main screen to -16. Preset 2 therefore starts with flags 2. With the new lines the ending fade is judged by its own flags, 1, so the main screen is not lit early, and the record still holds 3 when preset 2 starts.

The opposite case fails differently. If the same reverse wipe has a callback that requests preset 2 with flags 2, the test for `kWipe` fails right after `f->Step()` and `Step` returns. The final progress is not written to the model's scale, the model is not hidden, and the main screen is not darkened. For that frame the model can still be drawn from whatever its scale last held. Under the new lines the progress of 0 is written, the model is hidden and the main screen goes to -16 before the plain fade starts in the next call.

Out-of-range numbers are the second way in. `start_preset` returns early for a preset below 1 or above `Transition::kPresets`, which is 9, but by then `Request` has already stored the flags. Take a held reverse fade without a wipe, followed by a request for preset 10 with flags 1. The fader is left as it was, yet `Step` sees `kWipe`, finds the fader in `kHolding` with `reverse` set, and sets the main screen to -16. A request that starts nothing should not be able to black out a screen.

For the callback case I take a copy of the flags just before `f->Step()` and choose afterwards which set to use. If `tr->preset` is non-zero after the fader has stepped, a request has arrived during that call, because the word was zero beforehand. The copy then describes the fade being stepped, and the flags in the record describe the waiting one. If the preset is still zero, I use the record as before. No new field is needed, which matters because `Transition` has an asserted size of 20 bytes and lives in the engine's heap.

I considered giving `Request` a separate word for pending flags, moved over by `start_preset`. That would be the more explicit model, but it changes the record's layout, which the header fixes and which saved state probably carries. Another option is to finish the wipe before the fader steps, but the end of the fade is only known once `f->Step()` has run. Reading the flags once and never again would be shorter still, but it would ignore a preset 0 request made from a callback.

Preset 0 deserves that care. The header describes the word 0 as none pending, and `Request` with 0 currently stores flags without starting anything, so they act on the current fade. Some caller may rely on that, so I leave it working, also from inside a callback. This is why the new check in `Request` refuses a number only when it is non-zero and out of range, and why `Step` falls back to the record's flags when no preset is waiting.

Refusing a bad number in `Request` has one effect that a caller could notice. Today a request for preset 10 overwrites a valid request that is still waiting, so neither of them starts. With the check placed ahead of the three assignments, the earlier request keeps its preset, flags and callback, and it starts at the next `Step`. I think that is the right reading of an ignored request. The rule that a second valid request replaces the first is unchanged.

The range test is then needed in three places: `Request`, `start_preset` and the fallback in `transition_preset`. I put it in one small predicate, `is_preset`, so that the bounds cannot drift apart. The guard in `start_preset` stays, because the record's fields are public and could be written without going through `Request`. The fallback to the first row also stays, and its comment has to name `Request` as the place where such numbers are now refused.

The end of a wipe moves into its own function, `end_wipe`, next to `start_preset`. It hides the model and darkens the main screen after a reverse wipe, as the block does now, but it clears `kWipe` only when no preset is waiting. The ending still happens once in both situations: either the flag is cleared, or the next `Step` starts the waiting preset and the fader leaves its held state.

Tests should pin the flags as well as the registers. One should end a reverse wipe with a callback that requests a forward wipe, then check that the flags are still 3 and the main level is -16 after that call. A second should request a plain fade from the callback and check that the main screen still goes black. A third should request preset 10 with `kWipe` over a held reverse fade and over a waiting preset 2, expecting unchanged flags and, in the latter case, that preset 2 still starts. A preset 0 request should still store its flags.

@@ -220,6 +220,11 @@
 
 // ---- Transition ----
 
+namespace {
+// Presets count from 1. The number 0 is no preset: in the record it means that no request waits.
+bool is_preset(u32 preset) { return preset >= 1 && preset <= Transition::kPresets; }
+}  // namespace
+
 const TransitionPreset& transition_preset(u32 preset) {
     // Presets count from 1, so preset 1 is the first row: brightness from 16 (white) to 0 in steps
     // of 60, then held. Rows with equal ends hold one level throughout.
@@ -234,9 +239,9 @@
         {EffectFader::kBrightness, 61, 256, 0, static_cast<u32>(-9), EffectFader::kHold},
         {EffectFader::kCrossFade, 1, 400, 20, 16, EffectFader::kHold},
     };
-    // A number out of range falls back to the first row here, but start_preset turns such numbers
-    // away before asking.
-    return kTable[preset >= 1 && preset <= Transition::kPresets ? preset - 1 : 0];
+    // A number out of range falls back to the first row here, but the transition never asks for
+    // one: Request refuses numbers past the last row, and start_preset starts nothing for them.
+    return kTable[is_preset(preset) ? preset - 1 : 0];
 }
 
 Transition* Transition::Get() { return vornax_band_title_transition.transition.get(); }
@@ -266,11 +271,16 @@
     vornax_band_title_transition.transition = nullptr;
 }
 
-// A second request before the next Step replaces the first. The flags take effect at once, even
-// during a running fade, because Step reads them every frame.
+// A second request before the next Step replaces the first. The flags belong to the fade that the
+// preset starts: a request made from the callback of an ending fade leaves that fade's own ending
+// as it was. Preset 0 starts nothing, and its flags take effect at once on the fade that is
+// running, because Step reads them every frame.
 void Transition::Request(u32 preset, u32 flags, EffectFader::Callback* callback) {
     Transition* tr = Get();
     if (!tr) return;
+    // A number past the last preset is refused as a whole. Storing its flags would change the
+    // fade on the screen, and storing the number would drop a good request that still waits.
+    if (preset != 0 && !is_preset(preset)) return;
     tr->preset = preset;
     tr->flags = flags;
     tr->callback = callback;
@@ -280,7 +290,8 @@
 void start_preset(Transition* tr) {
     EffectFader* f = tr->fader.get();
     const u32 preset = tr->preset;
-    if (preset < 1 || preset > Transition::kPresets) return;
+    // Request lets no such number through; this covers a record that was written directly.
+    if (!is_preset(preset)) return;
     const TransitionPreset& p = transition_preset(preset);
     f->kind = p.kind;
     f->planes = p.planes;
@@ -316,6 +327,18 @@
     // request does not report its end.
     f->callback = tr->callback;
 }
+
+// Ends a wipe whose fader has reached its held state.
+void end_wipe(Transition* tr, const EffectFader* f) {
+    if (tr->wipe) tr->wipe->visible = 0;
+    // With a request waiting, the record already holds the flags of the next fade, which may be a
+    // wipe itself and must keep its bit. Either way this runs once: the bit is cleared here, or
+    // the next Step starts the waiting preset and the fader is no longer held.
+    if (!tr->preset) tr->flags &= ~Transition::kWipe;
+    // A reverse wipe leaves the main screen black, so that hiding the model does not uncover the
+    // picture.
+    if (f->reverse) G2::SetBlendBrightness(kMainBlend, kAllPlanes, -16);
+}
 }  // namespace
 
 void Transition::Step() {
@@ -325,29 +348,27 @@
     if (tr->preset) {
         start_preset(tr);
         // Cleared before the fader steps, so a request made from the fader's callback is kept for
-        // the next frame.
+        // the next frame, and a preset found after the step is known to come from there.
         tr->preset = 0;
         starting = true;
     }
     EffectFader* f = tr->fader.get();
+    const u32 stepped_flags = tr->flags;
     f->Step();
-    if (!(tr->flags & kWipe)) return;
+    // A request from the callback has put the next fade's flags into the record. The fade stepped
+    // here goes by its own; without a new preset the record's flags are still the right ones.
+    const u32 current = tr->preset ? stepped_flags : tr->flags;
+    if (!(current & kWipe)) return;
     // Skipped on the starting frame: a main screen left black by an earlier reverse wipe is lit
     // one frame after the forward wipe begins.
-    if (!starting && (tr->flags & kForward)) G2::SetBlendBrightness(kMainBlend, kAllPlanes, 0);
+    if (!starting && (current & kForward)) G2::SetBlendBrightness(kMainBlend, kAllPlanes, 0);
     if (ModelInstance* wipe = tr->wipe.get()) {
         // Progress, not yet a size: it runs 0 to 4096 forward and 4096 to 0 in reverse.
         const fx32 s = f->reverse ? 4096 - f->t : f->t;
         wipe->scale.x = s;
         wipe->scale.z = s;
     }
-    if (f->state == EffectFader::kHolding) {
-        if (tr->wipe) tr->wipe->visible = 0;
-        tr->flags &= ~kWipe;
-        // A reverse wipe leaves the main screen black, so that hiding the model does not uncover
-        // the picture. Clearing kWipe above makes this happen once.
-        if (f->reverse) G2::SetBlendBrightness(kMainBlend, kAllPlanes, -16);
-    }
+    if (f->state == EffectFader::kHolding) end_wipe(tr, f);
 }
 
 void Transition::PlaceModel(const TitleCamera* camera) {
